When a save has to write an existing file in place and fails after the first old byte is overwritten, the file gets its old length back but not its old content. Its start can hold new bytes, and a file that was being shortened can end in zeros, so a failed save can ruin the only good copy. After such a failure the old content should be put back as far as the disk allows, for files of up to 64 MiB that the user can read. Other files should still be saved as they are today, and successful saves and reported errors should stay the same.

WriteInPlace is careful up to one point. It reserves room with fallocate, or writes and flushes the part beyond the old end, before it touches any old byte. A full disk is therefore normally found while the old content is still intact. Once the write over the start begins, that protection is over, because the function holds no copy of what it overwrites.

The only recovery today is the line that calls ftruncate with oldSize and then fsync. That restores the length and nothing else. If WriteAll stops halfway through the start, or the SyncFile after it fails, the file has its old length and a mixture of new and old bytes. The caller gets an error, yet the file is no longer the one the user had.

Take an old file of 100 bytes and new content of 300. Bytes 100 to 299 are written and flushed, then the first 100 are written, and suppose the following SyncFile returns EIO. The present lines cut the file to 100 bytes, and those 100 bytes are the start of the new content. With the new lines, the file is cut to 100 bytes and the 100 kept bytes are written over it, so it reads as it did before.

Shrinking is worse. Take an old file of 300 bytes and new content of 100. The start is written and flushed, ftruncate cuts the file to 100, and suppose the last SyncFile fails. The present recovery extends the file to 300 again, but the last 200 bytes are now zeros, since the cut threw them away. Restoring only the overwritten start would not help those 200 bytes, so the copy has to cover the whole old file and not just the part that overlaps the new content.

So I read the old content into memory before anything is changed, in KeepContent. A backup file on disk is the obvious alternative, but writing in place is partly the answer to a folder where no temporary file can be made, so there may be no good place for one. It would also need room on a disk that may be nearly full, and cleaning up afterwards.

Holding the file in memory needs a bound, because the target can be any regular file the user names. I set kMaxKeptSize to 64 MiB, which is probably well above what the editor writes. A longer file is written without a copy and recovers as it does today. Refusing to save it would take away something that works now. Within the bound, an allocation that fails throws std::bad_alloc, which is new for this path, but it happens before the file is touched.

The copy also needs a descriptor that can read. Create opens the target with O_WRONLY for the in-place case, and pread on that fails. I try O_RDWR first and fall back to O_WRONLY when it is refused, because a file that its user may write but not read can be saved today and must remain so. On such a descriptor ReadAll returns an error, KeepContent returns an empty vector, and the write goes ahead without a copy. No extra flag has to travel from Create to Commit.

Recovery should write back only what may have been lost. I track this in changed, the number of old bytes from the start that may no longer be in the file. It is 0 while room is being reserved or the tail is being written, so a full disk found there still needs only the length put back. It becomes the overlap just before the start is overwritten, and oldSize once ftruncate has succeeded. In the first example it ends at 100, and in the second at 300.

The value has to be set before WriteAll and not after it, since WriteAll can fail with some bytes already written. For the cut it is the other way round: a failed ftruncate leaves the tail alone, so changed grows only on success. The span passed on is limited to kept.size(), which makes it empty when there is no copy, and the recovery is then the one that exists now.

In UndoInPlace the length comes first. When the file was growing, this gives back the room beyond the old end before anything is written. When it was shrinking, the file gets its last 200 bytes back as zeros and the kept bytes then fill them in. If ftruncate fails, the kept bytes are still written, because a file with the right start is better than one with a damaged start. The fsync at the end covers both steps.

Putting the content back can fail as well, for instance on a device that has stopped accepting writes. I do not report that separately. WriteInPlace returns the error that stopped the save, as it does now, so the status and the system text that callers see are unchanged. The header already says that a later failure possibly leaves part of the new bytes at the start, and that wording still holds for the cases that cannot be restored.

Reading the old content needs the same loop that TExistingFile::ReadAt has: pread, retry on EINTR, stop at the end of the file. I move it into ReadAll, which reports the count through Done, and let ReadAt use it. ReadAt still returns IoFailure for an errno and ReadBeyondEnd when fewer bytes arrive than were asked for. For a file of 100 bytes, reading 10 from offset 90 succeeds, while reading 10 from offset 91 gets 9 and then ReadBeyondEnd, both before and after. KeepContent treats a short count as a failure to keep, which covers a file that another program shortens between fstat and the read.

A successful save makes the same sequence of writes, flushes and cuts as before. It costs one additional read of the old file, up to the 64 MiB bound. I think that is a fair price on a path that is probably the exception, since the usual save renames a temporary file over the target.

Tests should pin the ordinary in-place results first: a hard-linked file replaced by longer, shorter and equally long content, and a file with write permission only, run as a user other than root. The recovery itself needs a fault, so fsync or ftruncate has to be made to fail at a chosen call. The two cases worth having are the examples above, 100 bytes growing to 300 and 300 shrinking to 100, each comparing the whole content with the old one and checking that the reported error is the injected one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace vorlak {
 
@@ -20,6 +21,9 @@
 
 // The most symbolic links followed for one name, as the system follows them when it opens a file.
 constexpr int kMaxLinkHops = 40;
+
+// The longest existing file whose content is kept in memory while it is written in place.
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;
 
 // The file that a path finally names, following its symbolic links the way opening it for writing
 // would (a relative link from the link's own folder, a chain to its end, a link to a file that is
@@ -60,6 +64,22 @@
     return s;
 }
 
+// Reads into Buffer from offset At until it is full or the file ends; Done tells how many bytes
+// were read. Returns 0 or the errno of the failure.
+int ReadAll(int Fd, std::span<std::uint8_t> Buffer, off_t At, std::size_t& Done) {
+    Done = 0;
+    while (Done < Buffer.size()) {
+        ssize_t n = ::pread(Fd, Buffer.data() + Done, Buffer.size() - Done, At + static_cast<off_t>(Done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // the end of the file
+        Done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes all of Bytes from offset At; returns 0 or the errno of the failure.
 int WriteAll(int Fd, std::span<const std::uint8_t> Bytes, off_t At = 0) {
     std::size_t done = 0;
@@ -91,15 +111,40 @@
 
 int SyncFile(int Fd) { return ::fsync(Fd) == 0 ? 0 : errno; }
 
+// The OldSize bytes of the file open as Fd, read so that a failed write in place can put them
+// back. Empty when there are none, when they are more than kMaxKeptSize, or when they cannot all
+// be read (a file that its user may write but not read).
+std::vector<std::uint8_t> KeepContent(int Fd, off_t OldSize) {
+    if (OldSize > kMaxKeptSize) return {};
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(OldSize));
+    std::size_t done = 0;
+    if (ReadAll(Fd, kept, 0, done) != 0 || done < kept.size()) return {};
+    return kept;
+}
+
+// Takes back a failed write in place: gives the file open as Fd its old length, then writes Lost
+// (the old bytes, from its start, that the write may have changed) over it. A failure here is not
+// reported: the caller already has the error that stopped the write.
+void UndoInPlace(int Fd, off_t OldSize, std::span<const std::uint8_t> Lost) {
+    // The length first: this frees the room that new content took beyond the old end.
+    const bool resized = ::ftruncate(Fd, OldSize) == 0;
+    if (!Lost.empty()) WriteAll(Fd, Lost);
+    if (resized || !Lost.empty()) ::fsync(Fd);
+}
+
 // Writes Bytes over the file open as Fd and cuts it to their length; returns 0 or the errno of the
 // failure. Room for the new content is reserved, or the part beyond the old end written and
 // flushed, before any old byte is overwritten, so that a disk without room for it fails with the
-// file's bytes and length as they were. A failure after that leaves the file at its old length.
+// file's bytes and length as they were. A failure after that gives the file its old length again
+// and, where KeepContent could hold it, its old content.
 int WriteInPlace(int Fd, std::span<const std::uint8_t> Bytes) {
     struct stat st {};
     if (::fstat(Fd, &st) != 0) return errno;
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(Bytes.size());
+    const auto overlap = static_cast<std::size_t>(std::min(oldSize, newSize));
+    const std::vector<std::uint8_t> kept = KeepContent(Fd, oldSize);
+    std::size_t changed = 0;  // how many old bytes, from the start, may no longer be in the file
     int error = 0;
     // Also fills holes in the part to be overwritten. A file system that cannot reserve room
     // learns of the new length from the tail's write below.
@@ -108,11 +153,19 @@
         error = WriteAll(Fd, Bytes.subspan(static_cast<std::size_t>(oldSize)), oldSize);
         if (error == 0) error = SyncFile(Fd);
     }
-    if (error == 0) error = WriteAll(Fd, Bytes.first(static_cast<std::size_t>(std::min(oldSize, newSize))));
+    if (error == 0) {
+        changed = overlap;
+        error = WriteAll(Fd, Bytes.first(overlap));
+    }
     if (error == 0) error = SyncFile(Fd);
-    if (error == 0 && ::ftruncate(Fd, newSize) != 0) error = errno;
+    if (error == 0) {
+        if (::ftruncate(Fd, newSize) != 0)
+            error = errno;
+        else
+            changed = static_cast<std::size_t>(oldSize);  // a cut also takes the old end
+    }
     if (error == 0) error = SyncFile(Fd);
-    if (error != 0 && ::ftruncate(Fd, oldSize) == 0) ::fsync(Fd);
+    if (error != 0) UndoInPlace(Fd, oldSize, std::span(kept).first(std::min(changed, kept.size())));
     return error;
 }
 
@@ -171,15 +224,9 @@
 
 TFileResult TExistingFile::ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) const {
     std::size_t done = 0;
-    while (done < Buffer.size()) {
-        ssize_t n = ::pread(fd_, Buffer.data() + done, Buffer.size() - done, static_cast<off_t>(Offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoFailure(errno);
-        }
-        if (n == 0) return TFileResult::Failure(TFileStatus::ReadBeyondEnd);
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = ReadAll(fd_, Buffer, static_cast<off_t>(Offset), done);
+    if (error != 0) return IoFailure(error);
+    if (done < Buffer.size()) return TFileResult::Failure(TFileStatus::ReadBeyondEnd);
     return {};
 }
 
@@ -237,8 +284,11 @@
         return true;
     }
     if (!exists) return false;
-    // The existing file written in place, where no temporary file can take its place.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // The existing file written in place, where no temporary file can take its place. It is opened
+    // for reading too, so that a failed write can put its old content back; a user who may write
+    // it but not read it can still save, without that.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return false;
     inPlace_ = true;
     return true;
